When `findMaxima` runs the shade test on a candidate, the whole placement of the contour is worked out from scratch: the sine and cosine, the conversion of each contour point, and fresh working buffers. Candidates from the same accumulator plane share their scale and rotation and differ only in position, so most of that work repeats itself. Please restructure the shade test so that work depending on scale and rotation is done once per plane, and not at all for planes without a candidate reaching the test. Detections, means and recorded traces must stay exactly as they are.

The shade test sits at the innermost point of `findMaxima`. Once a cell has a place in the list, `meanInside` is called with the shade raster, the path, the table, the scale `s`, the angle and the position. That call goes to `shadeMean`, which assumes nothing about earlier calls: it builds the matrix, converts and transforms every contour point, and collects the pixels and rows in two new vectors.

Most of this does not depend on the candidate. The angle is `pidx * astep` and `s` belongs to the scale step, so both are fixed for a whole plane. Only `x` and `y`, the cell's column and row times `accs`, change from one candidate to the next. In the matrix, `x` and `y` appear only in `tx` and `ty`; the four factors `m11`, `m12`, `m21` and `m22` come from scale and rotation alone.

So the work splits naturally in two. The first part takes scale and rotation and produces, for each contour point, the sums `m11 * px + m21 * py` and `m12 * px + m22 * py`, along with the part of the translation that comes from the centroid. The second part takes a position, adds the translation, rounds to pixels and averages. I want the first part to run once per plane and the second once per candidate.

An example shows the gain. Take a contour of 400 points and a plane in which five candidates reach the shade test. Today that costs five sines, five cosines, 2000 point conversions with four multiplications each, and a new pair of vectors for each candidate. With the split it costs one sine, one cosine and 400 conversions; each candidate then needs two additions per point before the rounding.

The results have to match exactly, and this decides how I split the arithmetic. Today `mx` is `m11 * px + m21 * py + tx`, which C++ evaluates as the sum of the two products followed by `tx`. Storing the sum of the products and adding `tx` later performs the same double operations in the same order. Likewise `tx` is already `x` plus a parenthesised sum that does not contain `x`, so I can keep that sum as `shiftX` and add `x` to it later.

Going one step further and folding `shiftX` into each stored point would save only two additions per candidate and would change the order of the additions. Double addition is not associative, so a coordinate close to a half could then round to the neighbouring pixel. The existing comment on the matrix already avoids `QTransform` for that very reason, so I keep the order and say why next to the addition.

Here are concrete values. Take scale 1, angle 0, a centroid of (10, 10), a contour point (12, 15) and a candidate at (40, 80). Today `tx` is 40 - 10 = 30 and `ty` is 80 - 10 = 70, which puts the point at (42, 85). In the new form the plane stores the point (12, 15) and the shifts (-10, -10); the candidate gives 30 and 70 and the same (42, 85). A second candidate at (44, 80) gives (46, 85) both ways, but today it takes the sine and cosine again to get there.

For the form, I choose a small class, `ShadeTest`, in the unnamed namespace, with `turn` for scale and rotation and `mean` for a position. I could instead precompute the matrix in `findMaxima` and pass it down, but then the search loop would know about centroids and matrices, and the points would still be converted per candidate. The class also gives the two working vectors an owner: `mean` clears `placed` and reassigns `rows`, so their memory is reused, and nothing from an earlier candidate can leak into a later one.

When to call `turn` needs some care. Calling it at the top of every plane would charge the whole contour to planes where no cell ever gets as far as the shade test. I therefore keep a flag per plane and turn the contour at the first candidate that needs it. The constructor only stores its pointers, so a search without such a candidate still never reads the path, the table's centroid or the shade raster, just as today.

Points whose coordinates do not convert to `int` are skipped today before anything is recorded about them. That filter moves into `turn`, so such points are simply absent from the stored list, and the remaining ones keep their path order. If a contour ends up with no pixel on the raster, `placed` is empty after the loop and the existing early return still yields NaN, which `!(mean < intens)` rejects.

`meanInside` and `traceMeanInside` are public static functions, and I know the tests call `meanInside` directly with their own scale, angle and position, so both keep their signatures. Each makes a `ShadeTest`, turns it once and asks for one mean. A single call therefore does the same amount of work as before, and there is only one implementation of the rule for the search and for the tests to exercise.

The trace has to survive as well. `mean` stays a template over the watcher: it reports each placed coordinate before rounding, then the pixel if the point lands on the raster, in path order as now. `findMaxima` now needs the watcher that does nothing, so `Unwatched` moves up beside the class, and its comment no longer says that it belongs to `meanInside` alone. `Traced` can stay where it is, because only the tracing function uses it.

The definitions of `turn` and `mean` stay where `shadeMean` is, below `findMaxima`, with only the class itself above. A member template may be used before its definition as long as the definition follows in the same translation unit, and this keeps the explanation of the matrix and of the row rule beside the code it describes. `Row` and `Placed` become private types of the class, since its vectors hold them.

A test should pin down that reuse is harmless. The sharpest one runs `findMaxima` on a scene with several candidates in one plane and more in other planes, then checks that each detection's `intensity` equals what `meanInside` returns for its scale, angle and position. It should include a contour partly off the raster, so that the number of pixels and rows varies between candidates. For the arithmetic, comparing the trace's placed doubles bit for bit with the plain matrix formula, including points near a half, would catch any reordering of the additions.

@@ -75,6 +75,62 @@
     return sum;
 }
 
+// Watches nothing: the runs of findMaxima and meanInside.
+struct Unwatched {
+    void placed(double, double) {}
+    void pixel(int, int) {}
+    void totals(long long, long long) {}
+};
+
+// The shade test of one contour on one raster: the mean of plane 0 over the
+// row spans of the contour as placed.  A placement is a scale, a rotation
+// and a position.  turn() works out all that the first two decide, so that
+// mean(), asked for one position after the other, is left with a translation
+// per point.  The buffers are kept from one call to the next.
+class ShadeTest {
+public:
+    // Reads none of the three before the first turn().
+    ShadeTest(const Raster* shade, const Path* path, const RTable* table)
+        : shade(shade), path(path), table(table) {}
+
+    // Takes the scale and the rotation (radians) of the placements that
+    // follow.
+    void turn(float s, float angle);
+
+    // The mean at (x, y) with the scale and rotation of the last turn(); NaN
+    // when no pixel is covered.
+    template <class Watch>
+    float mean(float x, float y, Watch watch);
+
+private:
+    // A contour point scaled and rotated, the translation still to come.
+    struct Turned {
+        double x;
+        double y;
+    };
+    // The pixel a placed point falls on.
+    struct Placed {
+        int x;
+        int y;
+    };
+    // What the placed points leave in one pixel row.
+    struct Row {
+        int points = 0;
+        int left = INT_MAX;
+        int right = INT_MIN;
+        long long atPoints = 0;
+    };
+
+    const Raster* shade;
+    const Path* path;
+    const RTable* table;
+    double shiftX = 0;  // the translation for position (0, 0)
+    double shiftY = 0;
+    std::vector<Turned> turned;  // the points that convert to int, in path order
+    std::vector<Placed> placed;  // those on the raster at the last mean()
+    std::vector<Row> rows;       // from the topmost placed point's row down
+};
+
 }  // namespace
 
 GHough::GHough(Raster* e, const short* dx, const short* dy, int pres, int sres, int accs,
@@ -116,6 +172,7 @@
     const int colEnd = w / accs - 1;
     static const int around[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0},
                                      {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    ShadeTest shadeTest(shade, path, table);
 
     for (int sidx = 0; sidx < sres; ++sidx) {
         const float s = smin + sidx * sstep;
@@ -142,6 +199,8 @@
         }
         for (int pidx = 0; pidx < pres; ++pidx) {
             const int base = sidx * sstride + pidx * plane;
+            const float angle = pidx * astep;
+            bool turned = false;  // shadeTest has this plane's scale and angle
             for (int row = 40 / accs; row < rowEnd; ++row) {
                 const quint16* line = accu + base + row * aw;
                 for (int col = nextAtLeast(line, 60 / accs, colEnd, least); col < colEnd;
@@ -178,10 +237,15 @@
                     if (at == list->end())
                         continue;
 
-                    const float angle = pidx * astep;
+                    // The candidates of a plane differ only in position: the
+                    // first one turns the contour for all of them.
+                    if (!turned) {
+                        shadeTest.turn(s, angle);
+                        turned = true;
+                    }
                     const float x = static_cast<float>(col * accs);
                     const float y = static_cast<float>(row * accs);
-                    const float mean = meanInside(shade, path, table, s, angle, x, y);
+                    const float mean = shadeTest.mean(x, y, Unwatched());
                     if (!(mean < intens))
                         continue;
                     list->insert(at, GHXform(path, table, x, y, s, angle, mean,
@@ -196,13 +260,6 @@
 
 namespace {
 
-// Watches nothing: meanInside's own run.
-struct Unwatched {
-    void placed(double, double) {}
-    void pixel(int, int) {}
-    void totals(long long, long long) {}
-};
-
 // Records into a trace.
 struct Traced {
     ShadeTrace* trace;
@@ -223,9 +280,7 @@
     }
 };
 
-template <class Watch>
-float shadeMean(Raster* shade, Path* path, RTable* table, float s, float angle, float x, float y,
-                Watch watch)
+void ShadeTest::turn(float s, float angle)
 {
     // The world matrix of translate(x, y), scale(s, s), rotate(degrees),
     // translate(-cx, -cy), each step in its general form, here multiplied
@@ -237,24 +292,37 @@
     const double scale = s;
     const double m11 = cosa * scale, m12 = sina * scale, m21 = -sina * scale, m22 = cosa * scale;
     const double cx = -static_cast<double>(table->cx), cy = -static_cast<double>(table->cy);
-    const double tx = x + (cx * m11 + cy * m21);
-    const double ty = y + (cy * m22 + cx * m12);
-
-    struct Placed {
-        int x;
-        int y;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(path->size());
-    int top = INT_MAX;
-    int bottom = INT_MIN;
+    // The position enters the matrix only here, as x + shiftX, y + shiftY.
+    shiftX = cx * m11 + cy * m21;
+    shiftY = cy * m22 + cx * m12;
+
+    turned.clear();
+    turned.reserve(path->size());
     for (const PathPoint& p : *path) {
         int px;
         int py;
         if (!truncatedInt(p.x, &px) || !truncatedInt(p.y, &py))
             continue;
-        const double mx = m11 * px + m21 * py + tx;
-        const double my = m12 * px + m22 * py + ty;
+        turned.push_back(Turned{m11 * px + m21 * py, m12 * px + m22 * py});
+    }
+}
+
+template <class Watch>
+float ShadeTest::mean(float x, float y, Watch watch)
+{
+    // The whole translation is summed first and added to each point last, as
+    // the matrix does it.  With the shift already in the turned points the
+    // sums could round differently and move a point near a half.
+    const double tx = x + shiftX;
+    const double ty = y + shiftY;
+
+    placed.clear();
+    placed.reserve(turned.size());
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (const Turned& p : turned) {
+        const double mx = p.x + tx;
+        const double my = p.y + ty;
         watch.placed(mx, my);
         int ix;
         int iy;
@@ -273,13 +341,7 @@
     // and each inner point's pixel once more.  So a row needs only its
     // leftmost and rightmost point, its point count and the sum of its
     // points' pixels: no sort.
-    struct Row {
-        int points = 0;
-        int left = INT_MAX;
-        int right = INT_MIN;
-        long long atPoints = 0;
-    };
-    std::vector<Row> rows(static_cast<std::size_t>(bottom - top) + 1);
+    rows.assign(static_cast<std::size_t>(bottom - top) + 1, Row());
     uchar* const* lines = shade->rowTables[0];
     for (const Placed& p : placed) {
         Row& r = rows[static_cast<std::size_t>(p.y - top)];
@@ -311,12 +373,16 @@
 float GHough::meanInside(Raster* shade, Path* path, RTable* table, float s, float angle, float x,
                          float y)
 {
-    return shadeMean(shade, path, table, s, angle, x, y, Unwatched());
+    ShadeTest test(shade, path, table);
+    test.turn(s, angle);
+    return test.mean(x, y, Unwatched());
 }
 
 float GHough::traceMeanInside(Raster* shade, Path* path, RTable* table, float s, float angle,
                               float x, float y, ShadeTrace* trace)
 {
     *trace = ShadeTrace();
-    return shadeMean(shade, path, table, s, angle, x, y, Traced{trace});
-}
+    ShadeTest test(shade, path, table);
+    test.turn(s, angle);
+    return test.mean(x, y, Traced{trace});
+}
